The rules for which characters may stand in a URL are awkward to maintain. The strict URL check and the query encoder each spell out their own delimiter string, and the two strings largely overlap. Both look characters up in a way that also matches a zero byte, so each needs its own special case to undo that. Describe the allowed characters in one place that both use, where a zero byte is simply not allowed, and have the build check the important cases. Parsing and encoding results must stay exactly as they are today.

Two pieces of code here decide whether a byte may stand for itself. isUriCharacter answers for a whole URI, and the condition in percentEncodeForQuery answers for a query. Both start from isUnreserved and then call std::strchr on a literal of delimiters. The literals are ":/?#[]@!$&'()*+,;=" and "!$&'()*+,;=:@/?", which differ by "#", "[" and "]" but list the shared characters in a different order. Seeing that one is a subset of the other takes a character-by-character comparison.

The second problem is the terminator. std::strchr treats the closing NUL of the literal as part of the string, so for a zero byte it returns a non-null pointer and isUriCharacter answers true. The comment above that function tells callers to test for zero first. A predicate that is wrong for one input unless its caller remembers a rule is a trap for the next person who uses it.

The cost shows at both uses. isStrictUriText writes c == 0 || !isUriCharacter(c). The encoder lets zero into the branch for allowed characters, tests c != 0 inside it, and relies on falling out of the branch to reach the code that writes "%00". The result is right, but the control flow needs a comment to explain why. Both workarounds have the same cause, so I want to remove the cause and leave the call sites with one plain question.

The smallest repair would be to put the zero test inside isUriCharacter and add a second helper for the query. That fixes the trap but keeps two overlapping literals. I could also replace std::strchr with std::string_view::find, which does not see the terminator, but the duplication would remain there too. What the code really describes is a division of the characters into groups, so I prefer to state the groups once and build both answers from them.

I use three groups: the unreserved characters, the delimiters a query may contain as they are, and the remaining delimiters "#[]". The query set is the first two groups, and the URI set is the query set plus the third. The subset relation is then written in the code instead of being implied by two strings. A std::array with 256 entries holds the group of each byte, filled by a constexpr function, and isIn tests an entry against a set. Since the index is an unsigned char, every possible value has an entry.

A zero byte needs no special treatment in this form. The table starts zeroed, and it is filled from std::string_view arguments, whose length excludes the literal's terminator. Entry 0 therefore stays empty and isIn returns false for it under either set. The same holds for a space, for "%" and for every byte from 0x80 up, because none of them is listed. The unreserved group has to spell out the letters and digits, since g_ascii_isalnum is not a constexpr function; the two ASCII alphabets and ten digits are exactly what it accepts.

For an ordinary query the outcome is the same by a shorter route. Take "a b&c=d+e/f?g". Today "a" passes isUnreserved, "&", "=", "+", "/" and "?" are found by std::strchr, and the space is found by neither, so it is written as "%20" and the result is "a%20b&c=d+e/f?g". With the table, the letters carry the unreserved bit, the delimiters carry the query bit, and the space has an empty entry, so the text comes out identical. The character "#" has only the third bit, which the query set does not include, so it still becomes "%23".

The zero byte is the input where the path differs. In the present encoder it matches the terminator, enters the branch, fails c != 0 and falls through to "%00". In the new one, isIn(0, kQueryCharacters) is false, so it goes straight to the same three push_back calls and again gives "%00". Whether such a byte gets past the UTF-8 check at all still has to be checked, but the loop gives the same answer either way. In isStrictUriText a zero byte still leads to return false, now because it belongs to no set.

Because the table is constexpr, I can pin the delicate cases with static_assert beside it: zero, "%", a space and the byte 0xC3 are outside the URI set, while "#" is inside the URI set and outside the query set. These run in every build and guard the mistakes someone extending the groups is most likely to make. The existing tests for percentEncodeForQuery already expect "%C3%A9%23%25" for "é#%", which covers the same boundary at run time. If I wanted more, a loop over the ASCII range comparing the output with the documented list would be the natural addition.

Little else has to move. isUnreserved and isUriCharacter go away because isIn takes over both of their jobs. <cstring> was there for std::strchr, so <array> takes its place. The hex digit test on the characters after a percent sign keeps using g_ascii_isxdigit: it asks about the form of an escape and not about which characters a URI allows, so folding it into the table would make the groups overlap for no gain.

Callers such as the store code, which passes trimmed text to Url::parse and otherwise to percentEncodeForQuery, should notice nothing. The signatures stay, and each byte gets the same verdict as before. I also extend the opening comment by a sentence, so that a reader who wants to change the accepted characters knows that one table serves both the strict check and the query encoding.

@@ -1,13 +1,14 @@
 /*
  * Parses absolute URLs with GLib and encodes text for queries. The strict and the lenient parse
  * share fromText; the strict one first checks each character, so the two differ only in what they
- * let through to it.
+ * let through to it. The strict check and the query encoding take their allowed characters from
+ * one table.
  */
 #include "platform/url.h"
 
 #include <glib.h>
 
-#include <cstring>
+#include <array>
 
 #include "platform/gobject_ptr.h"
 #include "platform/text.h"
@@ -15,15 +16,44 @@
 namespace tirn::platform {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The URI characters of RFC 3986, in groups that do not overlap. A byte in no group (NUL, "%", a
+// space, any byte of a non-ASCII character) cannot stand for itself in a URI.
+constexpr unsigned char kUnreserved = 1 << 0;
+// Delimiters that a query may contain as they are.
+constexpr unsigned char kQueryDelimiter = 1 << 1;
+// Delimiters that a URI may contain, but not inside its query.
+constexpr unsigned char kOtherDelimiter = 1 << 2;
+
+// The sets that are asked for, made of whole groups.
+constexpr unsigned char kQueryCharacters = kUnreserved | kQueryDelimiter;
+constexpr unsigned char kUriCharacters = kQueryCharacters | kOtherDelimiter;
+
+constexpr std::array<unsigned char, 256> makeCharacterGroups() {
+  std::array<unsigned char, 256> groups{};
+  // A string_view of a literal ends before the terminating NUL, so the zero byte stays in no
+  // group.
+  auto assign = [&groups](std::string_view characters, unsigned char group) {
+    for (char c : characters) groups[static_cast<unsigned char>(c)] = group;
+  };
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved);
+  assign("abcdefghijklmnopqrstuvwxyz", kUnreserved);
+  assign("0123456789-._~", kUnreserved);
+  assign("!$&'()*+,;=:@/?", kQueryDelimiter);
+  assign("#[]", kOtherDelimiter);
+  return groups;
 }
 
-// strchr also finds the terminating NUL, so a zero byte would count as allowed here; callers must
-// test for it first.
-bool isUriCharacter(unsigned char c) {
-  return isUnreserved(c) || std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr;
+constexpr std::array<unsigned char, 256> kCharacterGroups = makeCharacterGroups();
+
+constexpr bool isIn(unsigned char c, unsigned char set) {
+  return (kCharacterGroups[c] & set) != 0;
 }
+
+static_assert(!isIn(0, kUriCharacters), "NUL is not a URI character");
+static_assert(!isIn('%', kUriCharacters), "a percent sign only starts an escape");
+static_assert(!isIn(' ', kUriCharacters), "a space must be encoded");
+static_assert(!isIn(0xC3, kUriCharacters), "non-ASCII bytes must be encoded");
+static_assert(isIn('#', kUriCharacters) && !isIn('#', kQueryCharacters), "# ends a query");
 
 bool isStrictUriText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +64,7 @@
       if (i + 2 >= text.size()) return false;
       if (!g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) return false;
       i += 2;
-    } else if (c == 0 || !isUriCharacter(c)) {
+    } else if (!isIn(c, kUriCharacters)) {
       return false;
     }
   }
@@ -83,13 +113,9 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (isUnreserved(c) || std::strchr("!$&'()*+,;=:@/?", c) != nullptr) {
-      // Zero gets this far because strchr matches its terminator; it falls through and becomes
-      // "%00".
-      if (c != 0) {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+    if (isIn(c, kQueryCharacters)) {
+      out.push_back(static_cast<char>(c));
+      continue;
     }
     out.push_back('%');
     // High half first, then low: a space (0x20) gives "%20", and the two bytes of "é" give
